The file list tests leave much of what the grid shows unchecked. Nothing covers the optimized column once the engine has run over a row, including files that fail or end up with size 0. Nothing pins where a subfolder's files come among the files beside it, how a path is spelled once made absolute, or what a row keeps when its file turns up a second time. A user would see a mistake in any of these directly in the grid. Please extend the tests to cover them, with every existing check kept.

The grid's row has a short life. It is added with a path, a walk root and a size, the engine runs over it, and then two size columns are shown. The present checks stop early in that life. The check of `optimized_column_text` just before the listed-once test expects an empty string, which is the answer for a row the engine has not touched. An implementation that always returned an empty string would satisfy that line, although the grid would then never show a result.

The header states the rest of the contract. The optimized column shows "-" when the file failed or had size 0 afterwards, and otherwise the size text of the size after the run. The original column shows the size text of the size when the row was added. These are plain functions of a `file_row`, so I can test them without starting the engine. Setting the fields on a row taken from the list is enough, because `file_list::rows` also has a non-const form.

I want the new test to follow one real file rather than only invented rows. It adds a file of 3000 bytes and keeps the original column's text. It then saves the file again with 2048 bytes, reads `before` through `get_file_size`, and expects the optimized column to be still empty. After the file shrinks to 1536 bytes and `optimized` is set, the column must read "1.50 KB". The original column must still have the text it had at the start, which separates `added_size` from `before`.

A small table then covers the outcomes of a finished run. With `after` at 1536 and `failed` false the text is "1.50 KB". With `after` at 0 and `failed` false it is "-". With `after` at 1536 and `failed` true it is also "-", and this is the case most easily lost, since a usable size is present and must still not be shown. A size of `uint64_t{5} << 30` gives "5.00 GB", so the second column is held to 64-bit sizes as well.

For other sizes I do not want to guess the exact text. I know the form for kilobytes and gigabytes, but how a single byte is written, or how 3000 bytes round, is the business of the size text itself. The test therefore sets `added_size` and `after` to the same value and requires both columns to agree. That holds the two columns to one format at 1, 1023, 1024, 3000 and `1 << 20` bytes, without repeating the formatter's rules in this test.

The second gap is order. The walk is documented as depth first, with the entries of a folder sorted by name, so that the grid does not depend on the file system. The telling case is a subfolder whose name falls between two files. With `a.png`, a folder `b` and `c.png`, the files of `b` belong between the two. A walk that listed all files first and descended afterwards would put `c.png` too early, and a fixture whose folder sorts last cannot tell the two apart.

So the order test puts a text file, a nested folder and an image inside `b`, and creates the files in a different order from the expected one. The walk must give `a.png`, `b/a.txt`, `b/m/n.png`, `b/z.jpg` and `c.png`. The grid must list the same sequence without `b/a.txt`, which makes 4 rows. Comparing both results also shows which layer does what: `walk_path` gives every regular file, while `add_path` keeps to images. An empty folder and a missing path give no rows.

To compare the walk itself I need its paths in a vector. The test over the dropped spellings already builds `file_row` values from a `walk_path` callback, and copying that lambda into a second test would be clumsy. I move it into a helper called `walked_rows` and let both tests use it. The rows it builds have the same `path` and `walk` as before, and the test goes on to append the grid's rows and to expect 8 in total, so none of its checks changes.

`paths_of` takes a `file_list`, while `walked_rows` returns a plain vector. I give `paths_of` an overload for a vector of rows and have the list version call it. Changing the one signature and passing `list.rows()` everywhere would also work, but it would touch calls that have nothing to do with this work. The overloads cannot be confused, since a `file_list` has no constructor from a vector of rows.

The third gap is `absolute_path`. It is checked only through `add_path`, for instance where `./../a.png` becomes `d/e/../a.png` below the temporary folder. That is one combination of several rules. The header says that "." parts and doubled separators go and that ".." parts stay, because dropping them after a link would name another file. A direct table states each rule separately, so a failure names the input that broke.

With the current folder `here`, `e//a.png` and `e/./a.png` both become `here` followed by `/e/a.png`, while `e/../a.png` becomes `here` followed by `/e/../a.png` and is not shortened to `/a.png`. A path that is already absolute, such as `/p/./q//a.png`, becomes `/p/q/a.png` whatever the current folder is. I also pass each expected result through the function again, since a clean absolute path must come back as it is. I leave trailing separators out of the table, because the header does not say what becomes of them.

That test changes the current folder, so it needs `folder_guard`, declared after `temp_folder`. The guard is then destroyed first, and the process has left the temporary folder before it is removed. I take `here` from `boost::filesystem::current_path` instead of building it from the temporary folder's name. The expectation then also holds where the system's temporary directory is reached through a link and the two spellings differ.

The last gap is in the listed-once test. After the repeated additions it checks that there is still one row, but at that point it does not look at the row again. A list that replaced the old row with the latest spelling would pass the count. The row was added by name, so its path must still be `d/e/../a.png` and its walk length 0, even though walking `d` met the same file again. The walk length matters because the front end uses it to tell the engine how a path was listed.

I also check the opposite order. After a clear, walking `d` adds exactly one row, because the only other image entry there is a link and a walk skips it. Naming `../a.png` afterwards adds nothing, and the row keeps `d/a.png` with a walk length equal to that of the folder's name. Between them the two directions pin the rule that the first addition wins. The clear that already follows then empties the list again, so the existing check that a file can come back starts from the same state as before.

@@ -14,10 +14,25 @@
 
 namespace {
 
-std::vector<std::string> paths_of(const file_list& list) {
+std::vector<std::string> paths_of(const std::vector<file_row>& rows) {
     std::vector<std::string> paths;
-    for (const file_row& r : list.rows()) paths.push_back(r.path);
+    for (const file_row& r : rows) paths.push_back(r.path);
     return paths;
+}
+
+std::vector<std::string> paths_of(const file_list& list) { return paths_of(list.rows()); }
+
+// What a walk of `path` finds, as rows: without the grid's extension filter
+// and without its check for files already listed.
+std::vector<file_row> walked_rows(const std::string& path) {
+    std::vector<file_row> rows;
+    walk_path(path, [&](const std::string& found, const walk_root& root) {
+        file_row row;
+        row.path = found;
+        row.walk = root;
+        rows.push_back(row);
+    });
+    return rows;
 }
 
 // Restores the current folder at the end of a test.
@@ -52,6 +67,26 @@
     EXPECT_EQ(optimized_column_text(list.rows()[1]), "");
 }
 
+// The files and folders of one level are sorted together, and a folder is
+// walked to its end where its own name stands. The walk gives every regular
+// file; it is the grid that keeps to images.
+TEST(FileList, FoldersAreWalkedInTheirPlaceAmongTheFiles) {
+    temp_folder tmp;
+    for (const char* folder : {"drop/b/m", "drop/empty"}) boost::filesystem::create_directories(tmp / folder);
+    // Written in another order than the one expected.
+    for (const char* file : {"drop/c.png", "drop/b/z.jpg", "drop/b/m/n.png", "drop/b/a.txt", "drop/a.png"})
+        write_file(tmp / file, "x");
+    EXPECT_EQ(paths_of(walked_rows(tmp / "drop")),
+              (std::vector<std::string>{tmp / "drop/a.png", tmp / "drop/b/a.txt", tmp / "drop/b/m/n.png",
+                                        tmp / "drop/b/z.jpg", tmp / "drop/c.png"}));
+    file_list list;
+    EXPECT_EQ(add_path(tmp / "drop", list), 4u);
+    EXPECT_EQ(paths_of(list), (std::vector<std::string>{tmp / "drop/a.png", tmp / "drop/b/m/n.png",
+                                                        tmp / "drop/b/z.jpg", tmp / "drop/c.png"}));
+    EXPECT_TRUE(walked_rows(tmp / "drop/empty").empty());
+    EXPECT_TRUE(walked_rows(tmp / "missing").empty());
+}
+
 TEST(FileList, EachFileIsListedOnceWhateverItsSpelling) {
     temp_folder tmp;
     folder_guard guard;
@@ -67,9 +102,39 @@
     EXPECT_EQ(add_path(tmp / "d", list), 0u);
     EXPECT_EQ(add_path(tmp / "missing.png", list), 0u);
     EXPECT_EQ(list.rows().size(), 1u);
+    // The row stays as it was first added: named itself, not met in the walk.
+    EXPECT_EQ(list.rows()[0].path, tmp / "d/e/../a.png");
+    EXPECT_EQ(list.rows()[0].walk.length, 0u);
+    list.clear();
+    EXPECT_EQ(add_path(tmp / "d", list), 1u);  // the other way round: the walk comes first
+    EXPECT_EQ(add_path("../a.png", list), 0u);
+    EXPECT_EQ(list.rows()[0].path, tmp / "d/a.png");
+    EXPECT_EQ(list.rows()[0].walk.length, (tmp / "d").size());
     list.clear();
     EXPECT_EQ(add_path("./../a.png", list), 1u);  // after Clear the file can come back
     EXPECT_EQ(list.rows()[0].path, tmp / "d/e/../a.png");
+}
+
+TEST(FileList, AbsolutePathDropsDotsAndDoubledSeparatorsButKeepsParentParts) {
+    temp_folder tmp;
+    folder_guard guard;
+    boost::filesystem::create_directories(tmp / "d");
+    boost::filesystem::current_path(tmp / "d");
+    const std::string here = boost::filesystem::current_path().string();
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.png", here + "/a.png"},
+        {"./a.png", here + "/a.png"},
+        {"e/./a.png", here + "/e/a.png"},
+        {"e//a.png", here + "/e/a.png"},
+        {"../a.png", here + "/../a.png"},
+        {"e/../a.png", here + "/e/../a.png"},  // "e" may be a link
+        {"/p/./q//a.png", "/p/q/a.png"},
+        {"/p/../a.png", "/p/../a.png"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(absolute_path(path), expected) << path;
+        EXPECT_EQ(absolute_path(expected), expected) << path;  // nothing left to change
+    }
 }
 
 // A link met inside a walk is skipped, whatever it points at: one to a file
@@ -132,13 +197,7 @@
     for (const char* dropped : {"drop", "drop/", "drop//", "drop/.", "drop/./", "drop/sub/..", "drop/sub/../",
                                 "drop-link", "drop-link/"}) {
         SCOPED_TRACE(dropped);
-        std::vector<file_row> rows;
-        walk_path(tmp / dropped, [&](const std::string& path, const walk_root& root) {
-            file_row row;
-            row.path = path;
-            row.walk = root;
-            rows.push_back(row);
-        });
+        std::vector<file_row> rows = walked_rows(tmp / dropped);
         file_list list;
         EXPECT_EQ(add_path(tmp / dropped, list), 4u);  // as the grid lists it
         rows.insert(rows.end(), list.rows().begin(), list.rows().end());
@@ -162,6 +221,48 @@
     EXPECT_FALSE(walk_entry_free_of_links(tmp / "drop/sub/../a.png", root));
 }
 
+// The original column keeps the size when added; the optimized one is empty
+// until the run, then shows the size after it, or "-" without a result.
+TEST(FileList, SizeColumnsFollowARowThroughARun) {
+    temp_folder tmp;
+    const std::string path = tmp / "a.png";
+    write_file(path, std::string(3000, 'a'));
+    file_list list;
+    ASSERT_EQ(add_path(path, list), 1u);
+    file_row& row = list.rows()[0];
+    const std::string original = original_column_text(row);
+
+    write_file(path, std::string(2048, 'b'));  // saved again before the run
+    row.before = get_file_size(path);
+    EXPECT_EQ(row.before, 2048u);
+    EXPECT_EQ(optimized_column_text(row), "");
+    write_file(path, std::string(1536, 'c'));  // as the engine would leave it
+    row.after = get_file_size(path);
+    row.optimized = true;
+    EXPECT_EQ(optimized_column_text(row), "1.50 KB");
+    EXPECT_EQ(original_column_text(row), original);
+
+    const struct {
+        uint64_t after;
+        bool failed;
+        const char* expected;
+    } cases[] = {
+        {1536, false, "1.50 KB"}, {uint64_t{5} << 30, false, "5.00 GB"}, {0, false, "-"}, {1536, true, "-"}, {0, true, "-"},
+    };
+    for (const auto& c : cases) {
+        row.after = c.after;
+        row.failed = c.failed;
+        EXPECT_EQ(optimized_column_text(row), c.expected) << c.after << " failed: " << c.failed;
+    }
+
+    // Both columns write the same size the same way.
+    row.failed = false;
+    for (const uint64_t size : {uint64_t{1}, uint64_t{1023}, uint64_t{1024}, uint64_t{3000}, uint64_t{1} << 20}) {
+        row.added_size = row.after = size;
+        EXPECT_EQ(optimized_column_text(row), original_column_text(row)) << size;
+    }
+}
+
 TEST(FileList, SizesBeyondThirtyTwoBits) {
     temp_folder tmp;
     const std::string path = tmp / "big.png";
